The keychain tests write values without ever asking whether the keyring took them, and they do not check how AIConfig handles the API key when a keyring works. A regression in the reported result of a write, or in moving an old key out of the settings file, would pass unnoticed. Please cover both on a working keyring. With a keyring that never answers, check that a write is refused in bounded time and that the configuration says the key is unavailable. The test that a key stays in the settings file should also run without any bus address.

The round trip writes with Keychain::set and then compares Keychain::get with the value. Failures of set are silent by contract, so the caller learns about a lost value only by reading it back. Keychain::store does the same work and also says whether the keyring took the value, yet the tests never call it. If store began to return false after a good write, or true after a refused one, this suite would stay green.

That answer matters because AIConfig deals with the one secret the program needs. Its contract is that a key still found in the settings file, where an earlier version kept it, moves into the keyring and leaves the file. It should leave only when the keyring has accepted it, and the code probably relies on store for that decision. I still have to check that in the implementation, but the tests can pin the outcome without knowing it.

The existing key test covers one half of this. It puts sk-fichier in the settings file, points the bus address at a path that does not exist, runs the binary and checks that the file still contains the text. A program that never moved the key at all would pass that test just as well. The opposite case, where the keyring works and the key has to go, is what gives the existing check its meaning.

For the working keyring I call AIConfig::load in the test process instead of launching the binary. The overload that takes a Defaults lets me give it a settings file inside m_home, separate from the user file that the binary reads. A failure halfway through therefore cannot leave a provider choice for the tests that run tobrix. It also lets me look at cloudKey and cloudKeyUnavailable directly, whereas a run of the binary only offers an exit code and a message.

The values are simple to follow. The file starts with the provider openai and the key sk-fichier, and the keyring has no item for that account. After one load, cloudKey is sk-fichier, Keychain::get returns the same text, and the file no longer contains it. A second load must still give sk-fichier, and this time it can only come from the keyring.

I check the file both before and after the load. Without the first check, a Defaults that failed to write would make the final absence check pass for the wrong reason. I also call sync before reading the file again, because Defaults may hold changes in memory until then, and the test should not depend on whether load flushes them itself.

Once the item is removed from the keyring, a last load has to give an empty cloudKey with cloudKeyUnavailable false. This is the boundary between no key and no answer: the keyring did reply, and it has nothing. The two situations give the same empty text, so the flag is the only thing that tells them apart.

Saving from the settings goes through AIConfig::saveCloudKey, so I pin it too. Saving sk-reglage must return true and be readable under the account named by kCloudKeyKey. Saving an empty text must leave that account absent. I do not assert the result of the empty save, because the documented result speaks of a keyring taking a key and is less clear about a removal.

The test of store itself stays small. Two writes under one account must both return true, and the second value must be the one read back, since store is documented as doing what set does. In the round trip I also check the full Lookup after the write. Today that test looks at the absent status but not at found, so for the ascii row the new checks expect found together with sk-abc123.

The silent keyring needs the opposite answers. The child process already sets a timeout of 1500 ms and requires each lookup to finish in under 5000 ms. A store in the same child must return false within that same limit. Loading a configuration there, with openai chosen and no key in the file, must give an empty cloudKey with cloudKeyUnavailable true, which mirrors the working case where the flag is false.

I put these checks in the existing child instead of starting another one. The service that never replies is already registered there, and a second private bus would only repeat the setup. They come after the two lookups, so they also show that earlier unanswered requests do not hold up a write. Each new call costs roughly one timeout, which should fit well inside the 60000 ms that the parent allows.

The test that keeps the key in the file uses only an unreachable address at present. The test of the unavailable message already distinguishes that address from an unset variable, and a null QString stands for the latter. Both are ways of having no keyring, so the key must stay in the file in both. I reuse the existing data function so that the two tests cannot drift apart in what they count as an unreachable bus.

With two tests needing the same switch, copying the null branch would leave two versions of the save and restore sequence. I therefore move it into a small helper, summarizeOnBus, which sets or unsets the variable, runs summarize-text and puts the saved address back. The command, the text Bonjour and the 60000 ms limit stay as they are. The elapsed time check still surrounds the run, now with the cheap environment changes inside it, which makes no practical difference against a 15000 ms bound.

Since the tests share one keyring, cleanup remains part of each case. The store test removes its item, the move test removes the API key before its last load, and the save test ends by saving an empty key. Both AIConfig tests use the real account name, so the move test begins by requiring that it is absent, which turns a leftover from another test into a clear failure. The description at the top of the file should mention the write results and the API key as well, so that it still says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Keychain storage against the session's Secret Service keyring: round trips of varied
- * values, replacement and separation per key, use from several worker threads, and what happens
- * when no keyring can be reached or it never replies. The unreachable cases run the tobrix binary
+ * values, replacement and separation per key, what a write reports, use from several worker
+ * threads, the API key that AIConfig keeps there, and what happens when no keyring can be
+ * reached or it never replies. The unreachable cases run the tobrix binary
  * through TestSupport::runTobrix, with DBUS_SESSION_BUS_ADDRESS changed only around that call, and
  * check its exit code and French message. The never-answering case relaunches this test in a child
  * under dbus-run-session, where the child itself holds the Secret Service name with a
@@ -32,6 +33,20 @@
     // waits until its own timeout.
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
+
+// Runs summarize-text in the tobrix binary with the session bus address set to `bus`, or unset when
+// `bus` is null. initTestCase made sure the variable is set, so putting the saved value back
+// restores it exactly.
+TestSupport::Process summarizeOnBus(const QString &bus) {
+    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (bus.isNull())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toUtf8());
+    const auto run = TestSupport::runTobrix({u"run"_s, u"summarize-text"_s, u"--text"_s, u"Bonjour"_s}, {}, 60000);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+    return run;
+}
 
 } // namespace
 
@@ -66,6 +81,9 @@
         // The value comes first and the key second.
         Keychain::set(value, key);
         QCOMPARE(Keychain::get(key), std::optional<QString>(value));
+        const Keychain::Lookup hit = Keychain::lookup(key);
+        QCOMPARE(hit.status, Keychain::Status::found);
+        QCOMPARE(hit.value, value);
         Keychain::remove(key);
         QCOMPARE(Keychain::get(key), std::nullopt);
     }
@@ -98,6 +116,50 @@
             QVERIFY(run.result());
     }
 
+    // Unlike set, store says whether the keyring took the value.
+    void storeReportsSuccess() {
+        const QString key = u"test.store"_s;
+        QVERIFY(Keychain::store(u"premier"_s, key));
+        QVERIFY(Keychain::store(u"second"_s, key));
+        QCOMPARE(Keychain::get(key), std::optional<QString>(u"second"_s));
+        Keychain::remove(key);
+    }
+
+    // A key that an earlier version left in the settings file moves into a working keyring.
+    void keyMovesFromTheFileToTheKeyring() {
+        const QString account = QString::fromLatin1(AIConfig::kCloudKeyKey);
+        QCOMPARE(Keychain::lookup(account).status, Keychain::Status::absent);
+        // A settings file apart from the user's, which the tobrix binary reads in other tests.
+        Defaults d(m_home.filePath(u"ancienne-version.conf"_s));
+        d.setString(u"tobrix.ai.provider"_s, u"openai"_s);
+        d.setString(account, u"sk-fichier"_s);
+        QVERIFY(d.sync());
+        QVERIFY(TestSupport::readAll(d.filePath()).contains("sk-fichier"));
+
+        const AIConfig moved = AIConfig::load(d);
+        QCOMPARE(moved.cloudKey, u"sk-fichier"_s);
+        QVERIFY(!moved.cloudKeyUnavailable);
+        QCOMPARE(Keychain::get(account), std::optional<QString>(u"sk-fichier"_s));
+        QVERIFY(d.sync());
+        QVERIFY(!TestSupport::readAll(d.filePath()).contains("sk-fichier"));
+        // From now on the key comes from the keyring.
+        QCOMPARE(AIConfig::load(d).cloudKey, u"sk-fichier"_s);
+
+        // Without the item the keyring still answers: there is no key, and that is certain.
+        Keychain::remove(account);
+        const AIConfig none = AIConfig::load(d);
+        QVERIFY(none.cloudKey.isEmpty());
+        QVERIFY(!none.cloudKeyUnavailable);
+    }
+
+    void savedKeyGoesToTheKeyringAndAnEmptyOneRemovesIt() {
+        const QString account = QString::fromLatin1(AIConfig::kCloudKeyKey);
+        QVERIFY(AIConfig::saveCloudKey(u"sk-reglage"_s));
+        QCOMPARE(Keychain::get(account), std::optional<QString>(u"sk-reglage"_s));
+        AIConfig::saveCloudKey(QString());
+        QCOMPARE(Keychain::lookup(account).status, Keychain::Status::absent);
+    }
+
     // A session without a Secret Service: the key cannot be read, the user is told so, quickly.
     void noSecretServiceSaysSo_data() {
         QTest::addColumn<QString>("bus");
@@ -114,17 +176,9 @@
         d.setString(u"tobrix.ai.cloud.base"_s, u"http://127.0.0.1:9/v1"_s);
         d.sync();
 
-        // initTestCase made sure the variable is set, so putting the saved value back restores it
-        // exactly.
-        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (bus.isNull())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toUtf8());
         QElapsedTimer clock;
         clock.start();
-        const auto run = TestSupport::runTobrix({u"run"_s, u"summarize-text"_s, u"--text"_s, u"Bonjour"_s}, {}, 60000);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+        const auto run = summarizeOnBus(bus);
         // The settings file is removed so the provider choice does not reach later tests.
         QFile::remove(d.filePath());
 
@@ -166,20 +220,30 @@
             QCOMPARE(Keychain::lookup(key).status, Keychain::Status::unavailable);
             QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         }
+        // A write is given up within the same bound, and reported as not taken.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!Keychain::store(u"valeur"_s, u"premier"_s));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // The configuration tells this silence apart from a key that was never set.
+        Defaults d(m_home.filePath(u"trousseau-muet.conf"_s));
+        d.setString(u"tobrix.ai.provider"_s, u"openai"_s);
+        const AIConfig config = AIConfig::load(d);
+        QVERIFY(config.cloudKey.isEmpty());
+        QVERIFY(config.cloudKeyUnavailable);
     }
 
     // A key kept in the settings file stays there while no keyring can take it.
+    void keyStaysInTheFileWithoutAKeyring_data() { noSecretServiceSaysSo_data(); }
     void keyStaysInTheFileWithoutAKeyring() {
+        QFETCH(QString, bus);
         Defaults d;
         d.setString(u"tobrix.ai.provider"_s, u"openai"_s);
         d.setString(u"tobrix.ai.cloud.base"_s, u"http://127.0.0.1:9/v1"_s);
-        // This time the key is in the settings file while the bus address points at nothing.
+        // This time the key is in the settings file while no bus can be reached.
         d.setString(u"tobrix.ai.cloud.key"_s, u"sk-fichier"_s);
         d.sync();
-        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tobrix-bus");
-        const auto run = TestSupport::runTobrix({u"run"_s, u"summarize-text"_s, u"--text"_s, u"Bonjour"_s}, {}, 60000);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+        const auto run = summarizeOnBus(bus);
         // The key is still in the file after the run, since no keyring could take it.
         QVERIFY(TestSupport::readAll(d.filePath()).contains("sk-fichier"));
         QFile::remove(d.filePath());
